The convolution benchmark can report a failed run as a perfect one. When zita-convolver cannot be set up, its row shows zero cost and zero error, and the closing ratio line claims that it is not built in. That same claim appears when only our engine was asked to run. NaN samples in an engine's output leave the largest error untouched, and the small-block table ignores the error of its timed run. The report should say when an engine did not run, flag output that is not finite, count both small-block runs, and give the true reason for a missing ratio.

The purpose of this benchmark is to let someone trust a row: a cost, a worst callback and an error against direct convolution. I find four places where a run that failed, or was never made, is printed as if it had gone well. They share one flaw: missing or invalid data turns into a zero or into the wrong explanation.

The first is in `benchZita`. When `peer.isRunning()` is false it returns `{}`, which is a `Result` with every field at its default of 0.0. `printResult` cannot distinguish that from a measurement, so the row reads `cpu 0.00000 s/s`, a worst callback of 0.000 x block and `max error 0`. A peer that never processed a sample therefore looks like the fastest and most exact engine in the table.

The second follows from the first. The closing line in `main` prints a ratio only if `zita` has an entry for 256 and that entry is above 0.0. A peer that failed to start stores 0.0, so the else branch says `n/a (zita-convolver not built in)`. Whoever reads that will probably go and check the build configuration, although the library is linked and the setup is what failed. The same text appears when `oursOnly` is set in a build that does contain the peer, because the loop continues before `zita` is filled.

The third is in the error loop of `runEngine`. It folds each checked position with `std::max (r.maxError, std::abs (...))`. `std::max (a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. A NaN in the output is therefore dropped, and the previous maximum stays. An infinite sample does get through and prints as `inf`, so only the NaN case is silent, and NaN is a very plausible symptom of a broken transform or an uninitialised buffer.

A small example shows it. Suppose an engine returns NaN at every checked position. The fold starts at 0.0, `0.0 < NaN` is false each time, and the row ends with `max error 0`, which is the best value possible. If just one position is NaN and the others are off by at most 1e-7, the row says `max error 1e-07` and gives no hint of the bad sample.

The fourth is in `benchSmallBlocks`. Each size runs twice, untimed for the CPU figure and then with each callback timed. Only the two callback ratios are copied from `timed`, while its `maxError` is thrown away. If the timed run goes wrong and the untimed one does not, the row combines callback times from the bad run with the error of the good one.

For the peer that does not start, I make `benchZita` return `std::optional<Result>` with `std::nullopt` for that case. The alternative is a flag inside `Result`, but then the zeros would still be there for anyone who forgets to check it. With an optional, the code has to unwrap it before it can reach a figure. `printResult` takes the optional as well. The callers that pass a plain `Result` still compile, since it converts implicitly, and the row for a missing result says `not run: could not be set up` after the engine name and block size.

For non-finite output I considered making the fold keep a NaN, so that the row would print `nan`. That would expose the problem at checked positions only, and those are a sample of the stream. The whole output is already in `y`, so I count the samples that fail `std::isfinite` over each full channel. This is one linear pass after the CPU and callback figures have been taken, so it cannot weigh on them. The count goes into a new field, `nonFiniteSamples`, next to `maxError`.

When that count is above zero, the error column shows the count instead of an error. A largest error over the remaining positions would suggest that the output is mostly fine, which is not something this check can claim. With 12 bad samples the column reads `max error n/a (NaN or infinite output samples: 12)`. An infinite sample now also appears this way and no longer as `inf`. With none, the text comes from the same `%.3g` format as before, so a healthy row keeps its present look. Both tables take the column from one helper, `errorText`, so they cannot drift apart.

In the small-block table I take the larger `maxError` and the larger `nonFiniteSamples` of the two runs. Adding the counts would give a number that belongs to neither stream, whereas the maximum still describes one run. The CPU figure continues to come from the untimed run and the callback figures from the timed one, because that division is the reason for running each size twice.

The closing line needs to know why a ratio is absent, so `main` keeps whole results per block size rather than bare CPU numbers, and `printRatioToZita` picks the reason. The order of its checks matters. A build without the peer comes first, so such a build prints exactly the text it prints today, even in the mode that runs our engine alone. After that come the run that left the peer out, the peer that could not be set up, and finally a peer with no measurable CPU time. That last case keeps the guard against dividing by zero.

Looking up `zita[256]` when nothing was stored creates an empty optional, which is precisely the state the function expects, so no separate `count` call is needed. I leave the ratio in place when an output is not finite: it compares CPU time alone, and the engine's own row already carries the warning. The exit status also stays 0, since I want the report to be truthful without turning the benchmark into a pass or fail gate.

One assumption still has to be checked: `std::isfinite` is only reliable if this target is not compiled with options that let the compiler assume finite arithmetic. The comparison inside `std::max` would be no better off under such options, so nothing gets worse, but the new count would then miss what it is meant to find.

A test should drive `runEngine` with a processor that writes a NaN at a position outside `ref.positions`, and expect a count of one and the `n/a` text. A processor that writes the exact convolution should give a count of zero and the usual number. For the ratio line, an empty optional with `oursOnly` false and the peer built in should name the failed setup, and a value for each side should print the quotient to three decimals as it does now.

@@ -1,7 +1,9 @@
 // Convolves a long synthetic stereo spring-like response with noise through three engines and
 // reports, per engine and block size: process CPU seconds per second of audio (all threads),
 // the worst callback time against the block's duration, and the largest error against direct
-// convolution (computed in double precision at sampled output positions). A second table runs
+// convolution (computed in double precision at sampled output positions). Output with NaN or
+// infinite samples is reported by their number in place of the error, and a zita-convolver that
+// cannot be set up by a row that says so in place of figures. A second table runs
 // our engine alone at the small maximum block sizes of low-latency hosts, side by side with
 // block 256, and prints each cost as a ratio to that at 256. These run the blocks back to back;
 // "--paced" instead compares our engine with zita-convolver paced like a host (PacedComparison).
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,7 +149,8 @@
     double cpuPerAudioSecond = 0.0;
     double worstCallbackRatio = 0.0;
     double callbackRatio999 = 0.0; // 99.9 % of the callbacks took at most this
-    double maxError = 0.0;
+    double maxError = 0.0;          // at the checked positions; tells nothing unless all output is finite
+    size_t nonFiniteSamples = 0;    // NaN or infinite output samples, anywhere in the stream
 };
 
 /** One engine under test: process one stereo block from in to out. */
@@ -199,17 +203,68 @@
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& output = y[(size_t) ch];
+
+        // Counted apart from the error: std::max passes over a NaN and keeps what it had.
+        r.nonFiniteSamples += (size_t) std::count_if (output.begin(), output.end(),
+                                                      [] (float v) { return ! std::isfinite (v); });
+
         for (size_t p = 0; p < ref.positions.size(); ++p)
-            r.maxError = std::max (r.maxError, std::abs ((double) y[(size_t) ch][ref.positions[p]] - ref.exact[(size_t) ch][p]));
+            r.maxError = std::max (r.maxError, std::abs ((double) output[ref.positions[p]] - ref.exact[(size_t) ch][p]));
+    }
 
     return r;
 }
 
-void printResult (const char* engine, int blockSize, const Result& r)
-{
-    std::printf ("%-34s block %5d  cpu %.5f s/s  worst callback %6.3f x block  max error %.3g\n",
-                 engine, blockSize, r.cpuPerAudioSecond, r.worstCallbackRatio, r.maxError);
+/** The error column of a row: the largest error, or the number of NaN and infinite samples
+    when the output holds any, since no error can be given for it then. */
+std::string errorText (const Result& r)
+{
+    if (r.nonFiniteSamples > 0)
+        return "n/a (NaN or infinite output samples: " + std::to_string (r.nonFiniteSamples) + ")";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.3g", r.maxError);
+    return text;
+}
+
+/** One engine's row; without a result, the row says that the engine did not run. */
+void printResult (const char* engine, int blockSize, const std::optional<Result>& r)
+{
+    if (r)
+        std::printf ("%-34s block %5d  cpu %.5f s/s  worst callback %6.3f x block  max error %s\n",
+                     engine, blockSize, r->cpuPerAudioSecond, r->worstCallbackRatio, errorText (*r).c_str());
+    else
+        std::printf ("%-34s block %5d  not run: could not be set up\n", engine, blockSize);
+
     std::fflush (stdout);
+}
+
+/** The closing line: the CPU ratio at block 256, or the reason why there is none. */
+void printRatioToZita (const Result& ours, const std::optional<Result>& zita, bool oursOnly)
+{
+#if TOLVANE_BENCH_WITH_ZITA
+    constexpr bool zitaBuiltIn = true;
+#else
+    constexpr bool zitaBuiltIn = false;
+#endif
+
+    const char* whyNone = nullptr;
+
+    if (! zitaBuiltIn)
+        whyNone = "zita-convolver not built in";
+    else if (oursOnly)
+        whyNone = "only our engine was run";
+    else if (! zita)
+        whyNone = "zita-convolver could not be set up";
+    else if (zita->cpuPerAudioSecond <= 0.0)
+        whyNone = "no CPU time measured for zita-convolver";
+
+    if (whyNone != nullptr)
+        std::printf ("ours / zita-convolver CPU at block 256: n/a (%s)\n", whyNone);
+    else
+        std::printf ("ours / zita-convolver CPU at block 256: %.3f\n", ours.cpuPerAudioSecond / zita->cpuPerAudioSecond);
 }
 
 //==============================================================================
@@ -283,12 +338,13 @@
 }
 
 #if TOLVANE_BENCH_WITH_ZITA
-Result benchZita (const Channels& h, const Channels& x, const Reference& ref, int blockSize)
+/** Nothing when zita-convolver cannot be set up for this response and block size. */
+std::optional<Result> benchZita (const Channels& h, const Channels& x, const Reference& ref, int blockSize)
 {
     tolvane::bench::ZitaPeer peer (h, blockSize, false);
 
     if (! peer.isRunning())
-        return {};
+        return std::nullopt;
 
     // Synchronous: the stream runs faster than real time, so the slower partition levels are
     // awaited, as ours are.
@@ -309,18 +365,23 @@
     // Each size runs twice: untimed for the CPU figure, then with every callback timed.
     for (int blockSize : { 256, 1, 2, 4, 8, 16, 32, 64, 128 })
     {
-        results[blockSize] = benchOurs (h, x, ref, blockSize, false);
+        auto& row = results[blockSize];
+        row = benchOurs (h, x, ref, blockSize, false);
         const auto timed = benchOurs (h, x, ref, blockSize, true);
-        results[blockSize].worstCallbackRatio = timed.worstCallbackRatio;
-        results[blockSize].callbackRatio999 = timed.callbackRatio999;
+        row.worstCallbackRatio = timed.worstCallbackRatio;
+        row.callbackRatio999 = timed.callbackRatio999;
+
+        // The row stands for both runs, so it shows the worse output of the two.
+        row.maxError = std::max (row.maxError, timed.maxError);
+        row.nonFiniteSamples = std::max (row.nonFiniteSamples, timed.nonFiniteSamples);
     }
 
     const double atReference = results[256].cpuPerAudioSecond;
 
     for (const auto& [blockSize, r] : results)
-        std::printf ("max block %4d  cpu %.5f s/s  ratio to block 256 %5.2f  callback 99.9 %% %6.3f, worst %6.3f x block  max error %.3g\n",
+        std::printf ("max block %4d  cpu %.5f s/s  ratio to block 256 %5.2f  callback 99.9 %% %6.3f, worst %6.3f x block  max error %s\n",
                      blockSize, r.cpuPerAudioSecond, r.cpuPerAudioSecond / atReference, r.callbackRatio999,
-                     r.worstCallbackRatio, r.maxError);
+                     r.worstCallbackRatio, errorText (r).c_str());
 
     std::fflush (stdout);
 }
@@ -370,13 +431,14 @@
                  responseSeconds, seconds, sampleRate, checkedPositionsPerChannel);
     const auto ref = makeReference (x, h);
 
-    std::map<int, double> ours, zita;
+    std::map<int, Result> ours;
+    std::map<int, std::optional<Result>> zita; // empty where zita-convolver did not run
 
     for (int blockSize : { 64, 256, 1024 })
     {
         const auto o = benchOurs (h, x, ref, blockSize);
         printResult ("halvex Convolver pair", blockSize, o);
-        ours[blockSize] = o.cpuPerAudioSecond;
+        ours[blockSize] = o;
 
         if (oursOnly)
             continue;
@@ -384,17 +446,14 @@
 #if TOLVANE_BENCH_WITH_ZITA
         const auto z = benchZita (h, x, ref, blockSize);
         printResult ("zita-convolver (quantum=minpart)", blockSize, z);
-        zita[blockSize] = z.cpuPerAudioSecond;
+        zita[blockSize] = z;
 #endif
 
         printResult ("juce Convolution NonUniform{block}", blockSize, benchJuce (h, x, ref, blockSize, true));
         printResult ("juce Convolution (zero latency)", blockSize, benchJuce (h, x, ref, blockSize, false));
     }
 
-    if (zita.count (256) > 0 && zita[256] > 0.0)
-        std::printf ("ours / zita-convolver CPU at block 256: %.3f\n", ours[256] / zita[256]);
-    else
-        std::printf ("ours / zita-convolver CPU at block 256: n/a (zita-convolver not built in)\n");
+    printRatioToZita (ours[256], zita[256], oursOnly);
 
     benchSmallBlocks (h, makeNoise ((size_t) (std::min (seconds, smallBlockSeconds) * sampleRate)));
     return 0;
